RunStat1 and RunStat2 each manage their progress callback by hand. Both test for a missing callback at every contact point, both carry their own bar step, bar position and saved results, and Finished has to be repeated on each way out. A new way to end a run can easily forget Finished, or forget to restore the results after a user stop. I want the handling of progress and stopping kept in one place that both runs use. Callers must notice no difference: same callbacks in the same order, same outcomes, same results.

Both runs accept a RunProgress pointer that may be null, and the code that deals with it is spread over helpers and both run functions. KeepResults, Abandoned and StoppedByRule each test the pointer. RunStat1 and RunStat2 then test it again before Started, before Tick and before the final Finished. That makes nine tests of one pointer, all expressing the same fact: a run without a callback reports nothing.

Each run also carries three loose locals that only matter to the callback: before, step and count. They go into Tick and Cancel as separate arguments, count by reference because Tick increments it. Cancel takes before by reference, so the caller writes *before, and that dereference is safe only because the enclosing condition has already checked progress. The invariant holds today, but nothing in the signatures states it.

The ends of a run are where this hurts most. A run can complete, be stopped by the word-error rule, be abandoned after a warning, or be cancelled by the user. Every one of these must call Finished, and only the cancelled one must put the old RunResults back first. Currently that knowledge sits in Cancel, Abandoned, StoppedByRule and the tails of both run functions. Anyone who adds another exit has to remember all of it.

I gather this into a small local class, RunWatch, in the anonymous namespace. It holds the model reference, the callback pointer, the counter interval, the bar step, the bar position and the saved results. Its methods are the moments of a run: Started, Tick, Finished, Cancelled and Abandoned, plus Expect, which tells it how many units the bar is spread over. The null check lives inside the class, so the run functions call these methods unconditionally.

One alternative is a do-nothing RunProgress that stands in for a null pointer. It would remove the tests, but a null pointer also means that the results need not be copied, and that distinction would be lost or need its own flag. It would also leave before, step and count as loose locals. Keeping the pointer inside the class preserves both meanings of null.

Another alternative is to call Finished from a destructor. I decide against it because the order matters: today Finished is called before the statistics are normalised by FinishRunFromCounts or turned into texts by Completed. A destructor would run after the return value is built, so a progress window would close later than it does now. An explicit watch.Finished() keeps that order.

The bar step cannot be fixed in the constructor. RunStat2 computes blocks as m.wordCount / L only after BuildPermutation has accepted the interleaver, and BuildPermutation is what refuses parameters that give no permutation. Dividing by ilvL earlier could mean dividing by a zero that the warning is meant to catch. So the constructor takes only the counter interval, and Expect supplies the number of units once it is known. RunStat1 knows NB from the start but uses the same call, so both runs read alike.

The saved copy has to be taken before PrepareTestRun, since the set-up starts a new run's statistics. Constructing RunWatch just before PrepareTestRun does that in both functions. In RunStat2 the copy is now taken just before Started instead of just after it. The run itself writes nothing to the model between those two points, so the copy holds the same values unless a callback changes the model's results inside Started, which I would not expect of one. RunStat1 already copies before it calls Started, so the two runs now agree.

Take RunStat2 with a callback, L = 5 and a bar step of 2, where the user asks to stop at the second movement of the bar. Under the present lines, block 1 calls nothing, block 2 calls Advance(1) and is told to go on, and block 3 calls nothing. Block 4 calls Advance(2), CancelRequested returns true, and Cancel restores the results, calls Finished and returns Cancelled with words at 0. Counter is never called, because no block number reached is a multiple of 10. With RunWatch, Tick(b, L * b) makes the same calls at the same blocks, and Cancelled restores first and calls Finished second.

Now take the same run with a null callback and an interleaver that BuildPermutation refuses. Today KeepResults returns a null pointer, Started is skipped, and Abandoned skips Finished and returns the Abandoned outcome. Then wordErrProbAfter becomes 1.0 unless the code type counts detected words. Under the new lines the constructor copies nothing, Started and Finished return without effect, and the rest is identical, because the assignment to wordErrProbAfter stays in RunStat2.

In RunStat1 a stop can arrive in the middle of a group whose errors were drawn as masks. The loop then writes the masks out as bytes through SpreadMasks before cancelling. That step concerns the channel's buffer and not the callback, so it stays in the loop, ahead of watch.Cancelled(). The counter interval is 100 words there and 10 blocks in RunStat2, as it is now.

Cancelled dereferences the saved results, which exist only when there is a callback. Tick returns true only when there is a callback, so the pair is consistent by construction. I state that in the comment on Cancelled, since it is the one precondition the class has. Because the class holds a reference and a unique_ptr, it cannot be copied by accident either.

An abandoned run still does not get its old results back. The header describes abandonment as leaving the statistics as that run leaves them, and only a user's stop is meant to be invisible. Abandoned and Cancelled therefore share the helper that calls Finished and sets the outcome, but only Cancelled restores.

A test should use a recording RunProgress that logs every call, for both runs. It should pin the exact sequence for a completed run, for one cancelled at the second Advance, for one ended by maxWordErrors and for one refused by the interleaver, with Finished exactly once and last in each. For the cancelled run it should also compare multBefore, multAfter and pErrIn with their values before the run. A run with a null callback should give the same counts as one with a callback that never asks to stop.

@@ -37,19 +37,75 @@
     return true;
 }
 
-// A run the user stops puts the results of the last completed run back, so that it changes nothing
-// one can see or save. They are kept only when the run can be stopped (it reports progress).
-std::unique_ptr<RunResults> KeepResults(const ModelState &m, const RunProgress *progress) {
-    return progress ? std::make_unique<RunResults>(m) : nullptr;
-}
-
-RunResult Cancel(RunProgress *progress, ModelState &m, const RunResults &before) {
-    static_cast<RunResults &>(m) = before;
-    progress->Finished();
-    RunResult r;
-    r.outcome = RunOutcome::Cancelled;
-    return r;
-}
+// A run as its progress callback sees it: the start, the bar and the counter, and the ways the run
+// ends. Without a callback the same calls report nothing, so that a run need not ask for one.
+class RunWatch {
+public:
+    // Made before the run's set-up, which starts the statistics anew: a run the user stops puts
+    // the results of the last completed run back, so that it changes nothing one can see or save.
+    // They are kept only when the run can be stopped (it reports progress). The counter shows the
+    // words done at every counterEvery-th unit.
+    RunWatch(ModelState &m, RunProgress *progress, int counterEvery)
+        : m_(m), progress_(progress), counterEvery_(counterEvery),
+          before_(progress ? std::make_unique<RunResults>(m) : nullptr) {}
+
+    // The units of the run (the words of "Стат 1", the blocks of "Стат2") that the bar is spread
+    // over. Told before the first Tick, and not at the start: "Стат2" knows its blocks only once
+    // the interleaver has been accepted.
+    void Expect(long long units) { step_ = ProgressStep(units); }
+
+    void Started() {
+        if (progress_)
+            progress_->Started();
+    }
+
+    // One unit on the bar and the counter: the bar moves at every step-th unit. True when the user
+    // asks to stop; the run then returns Cancelled().
+    bool Tick(long long unit, long long wordsDone) {
+        if (!progress_)
+            return false;
+        if (unit % step_ == 0) {
+            progress_->Advance(++count_);
+            if (progress_->CancelRequested())
+                return true;
+        }
+        if (unit % counterEvery_ == 0)
+            progress_->Counter(wordsDone);
+        return false;
+    }
+
+    // The words are done; called before the statistics are normalised and the texts made.
+    void Finished() {
+        if (progress_)
+            progress_->Finished();
+    }
+
+    // The run the user stopped. Only after a Tick that returned true, hence with a callback and
+    // with the results kept.
+    RunResult Cancelled() {
+        static_cast<RunResults &>(m_) = *before_;
+        return EndWithoutResults(RunOutcome::Cancelled);
+    }
+
+    // A run stopped after the interleaver's or the channel's warning: nothing to show, and the
+    // statistics stay as the run leaves them.
+    RunResult Abandoned() { return EndWithoutResults(RunOutcome::Abandoned); }
+
+private:
+    RunResult EndWithoutResults(RunOutcome outcome) {
+        Finished();
+        RunResult result;
+        result.outcome = outcome;
+        return result;
+    }
+
+    ModelState &m_;
+    RunProgress *progress_;
+    int counterEvery_;
+    long long step_ = 1; // the units between two movements of the bar
+    int count_ = 0;      // the bar's position
+    std::unique_ptr<RunResults> before_;
+};
 
 // The results texts of a normalised run; the window opens only for a multiplicity of at least
 // `lowest` ("Стат2" shows nothing when every word was error-free).
@@ -73,30 +129,6 @@
     result.outcome = RunOutcome::Completed;
     result.words = words;
     return result;
-}
-
-// A run stopped after the interleaver's or the channel's warning: nothing to show.
-RunResult Abandoned(RunProgress *progress) {
-    if (progress)
-        progress->Finished();
-    RunResult result;
-    result.outcome = RunOutcome::Abandoned;
-    return result;
-}
-
-// One unit of a run (a word of "Стат 1", a block of "Стат2") on the bar and the counter: the bar
-// moves at every step-th unit, the counter shows the words done at every counterEvery-th. True
-// when the user asks to stop.
-bool Tick(RunProgress &progress, long long unit, long long step, int &count, int counterEvery,
-          long long wordsDone) {
-    if (unit % step == 0) {
-        progress.Advance(++count);
-        if (progress.CancelRequested())
-            return true;
-    }
-    if (unit % counterEvery == 0)
-        progress.Counter(wordsDone);
-    return false;
 }
 
 // A word's bytes to a place that does not overlap them. The words of the short codes are a few
@@ -267,10 +299,8 @@
 }
 
 // The run ended by the stopping rule with word u: the frequencies over the words actually run.
-RunResult StoppedByRule(ModelState &m, RunProgress *progress, const RunOptions &options,
-                        long long u) {
-    if (progress)
-        progress->Finished();
+RunResult StoppedByRule(ModelState &m, RunWatch &watch, const RunOptions &options, long long u) {
+    watch.Finished();
     if (options.keepCounts)
         return KeptCounts(u);
     RunResult stopped = FinishRunFromCounts(m, true, u, u);
@@ -292,15 +322,13 @@
     const long long NB = m.wordCount;
     const long long total =
         options.keepCounts ? 0 : NB; // 0: no call is the last, nothing normalised
-    const auto before = KeepResults(m, progress);
+    RunWatch watch(m, progress, 100);
     PrepareTestRun(m, n, n, 1, 1, 1, 1);
     m.random.Start(options.generator, m.runSeed, options.stream);
     BatchCursor batches = StartBatches(m, options, NB, n);
-    if (progress)
-        progress->Started();
-
-    const long long step = ProgressStep(NB);
-    int count = 0;
+    watch.Expect(NB);
+    watch.Started();
+
     const int perCall = WordsPerCall(m, n);
     // The groups before the last two count the chain's errors from its masks; the last two write
     // the bytes that a run leaves behind.
@@ -317,10 +345,10 @@
             GenerateErrors(m, n * group, false, word, notifier);
         }
         for (int g = 0; g < group; ++g, ++word) {
-            if (progress && Tick(*progress, word, step, count, 100, word)) {
+            if (watch.Tick(word, word)) {
                 if (byMasks)
                     SpreadMasks(masks, n * group, m.errorVector.data() + 1);
-                return Cancel(progress, m, *before);
+                return watch.Cancelled();
             }
             const int errors =
                 byMasks ? ones[static_cast<std::size_t>(g)]
@@ -333,8 +361,7 @@
         else if (group > 1)
             EndGroup(m, n, group);
     }
-    if (progress)
-        progress->Finished();
+    watch.Finished();
     return options.keepCounts ? KeptCounts(NB) : Completed(m, NB, false);
 }
 
@@ -347,15 +374,14 @@
     const int type = m.codeType;
     const bool countsDetected = CountsDetectedWords(type);
 
-    if (progress)
-        progress->Started();
-    const auto before = KeepResults(m, progress);
+    RunWatch watch(m, progress, 10);
+    watch.Started();
     PrepareTestRun(m, m.codeN, m.codeK, m.convN0, type, m.ilvL, m.convK0);
     m.random.Start(options.generator, m.runSeed, options.stream);
     if (!BuildPermutation(m, notifier)) {
         // No block can run and the interleaver has warned; unlike the channel's refusal, this one
         // leaves the word error probability at 1.
-        RunResult abandoned = Abandoned(progress);
+        RunResult abandoned = watch.Abandoned();
         if (!countsDetected)
             m.wordErrProbAfter = 1.0;
         return abandoned;
@@ -376,14 +402,13 @@
     StopRule rule{options};
     StopRule *const stop = options.maxWordErrors > 0 ? &rule : nullptr;
     BatchCursor batches = StartBatches(m, options, blocks, m.codeN);
-    const long long step = ProgressStep(blocks);
-    int count = 0;
+    watch.Expect(blocks);
 
     auto lanes =
         options.wordLanes ? MakeWordLanes(m, block.codec, blocks, stop != nullptr) : std::nullopt;
     for (long long b = 1; b <= blocks; ++b) {
-        if (progress && Tick(*progress, b, step, count, 10, L * b))
-            return Cancel(progress, m, *before);
+        if (watch.Tick(b, L * b))
+            return watch.Cancelled();
         if (lanes && b == 2 && !EnterWordLanes(m, *lanes))
             lanes.reset();
         if (lanes && b > 1 && b < blocks) {
@@ -397,15 +422,14 @@
         }
         EncodeAndInterleave(m, block);
         if (!GenerateErrors(m, block.n * L, true, b, notifier))
-            return Abandoned(progress);
+            return watch.Abandoned();
         Deinterleave(m, block);
         const int batch = batches.At(options.unitOffset + b - 1);
         if (const long long u = DecodeAndCount(m, block, b, batch, stop))
-            return StoppedByRule(m, progress, options, u);
-    }
-
-    if (progress)
-        progress->Finished();
+            return StoppedByRule(m, watch, options, u);
+    }
+
+    watch.Finished();
     if (options.keepCounts)
         return KeptCounts(words);
     if (!countsDetected)
